Taking a picture of a small part of the test display costs as much as taking one of the whole display. `OwnDisplay::grab(area)` loads the complete framebuffer dump, builds a full-screen image and then throws most of it away, and `waitUntilStill()` starts from that same grab. On a 1920x1080 screen that is about 8 MB for a picture of one button. We want the cost of an area grab to follow the height of the area. The pictures must stay as they are, including for areas that reach past the screen edge, null areas and unreadable dumps.

The area overload of `grab` is a thin wrapper today. It calls the whole-screen `grab()`, and when the result is not null it returns `screen.copy(area)`. All the work therefore happens before the area is even looked at: `file.readAll()` brings in the complete dump, and the row loop copies every row of the screen into a full-size `QImage`.

The numbers show how lopsided this is. A 1920x1080 screen with 4 bytes per pixel has a stride of 7680 bytes if the rows are not padded, so the pixels take 8294400 bytes. With the 3232 bytes of header and colour table that the present comment works out, `readAll()` returns 8297632 bytes. Those pixels are then copied once more into the image, and `copy(area)` makes a third, small copy of the part that the caller wanted.

The callers make this worth fixing. `RemoteDrivenApp` passes the area of something it has located to both `grab(area)` and `waitUntilStill(area, ...)`, so such areas are probably often much smaller than the screen. `waitUntilStill()` takes its first picture with `grab(area)`, so it pays the full price too. `StartupTest` waits on the whole display, and that case gains little, but it must keep working exactly as it does.

The natural solution is to turn the dependency round. The area overload becomes the one that reads the file, and the whole-screen overload asks it for a null `QRect`. That fits the present meaning, because `QImage::copy()` already treats a null rectangle as the whole image, so `grab(QRect())` returns the full screen today. Keeping two separate readers would mean two copies of the header checks that could drift apart.

Reading less requires knowing where the rows lie before any pixels are read. The header fields give that: width, height, bytes per line, header size and number of colours. I move this parsing into a local helper, `readLayout`, which reads only the `kFieldCount * 4` = 100 bytes of fields and returns the size, the offset of the top row and the stride. It returns an empty optional where the present code returns a null image for a bad dump.

One check changes its source. Today the length test compares `start + stride * height` with `data.size()`, which is the number of bytes read. When only the header is in memory, the right figure is `file.size()`. The test still covers the whole screen and not just the requested rows, so a dump that is cut short gives a null picture for any area, as it does now.

A screen of zero width or height needs attention as well. At present the `QImage` built for it is null, so the area overload returns a null picture. With the image sized after the area, such a header would otherwise yield a black picture of the requested size. `readLayout` therefore also rejects an empty size, which keeps the result null.

For the pixels I considered one seek and one read per row, limited to the columns that are wanted. That moves the fewest bytes, but the server may draw between the reads, and a picture pieced together from many reads is more likely to mix two moments. I prefer one read that spans the rows from the top to the bottom of the area at full stride. Mapping the file would avoid that read, but access to a mapping whose file has been shortened can crash the test, whereas a short read simply leads to a null picture.

Take `QRect(100, 200, 300, 40)` on that screen. Under the present lines it costs the full 8297632 bytes plus the full-size image. Under the new ones it costs 100 bytes of header, a seek to 3232 + 200 × 7680 = 1539232, and one read of 40 × 7680 = 307200 bytes. From each row, 1200 bytes are copied, starting 400 bytes in. The resulting 300x40 picture has the same pixels as before.

Areas that stick out are the main risk, because `copy()` handles them silently: it returns a picture of the requested size and leaves the part outside the source black. I keep that by sizing the image after the requested area, intersecting the area with the screen, and filling the image with zero whenever the two differ. For `QRect(1900, 1070, 40, 20)` the visible part is 20x10, so 10 rows or 76800 bytes are read from offset 8220832, which ends exactly at the end of the dump. The other pixels of the 40x20 picture stay black, as they are today.

Areas that begin left of or above the screen use the same arithmetic in the other direction. The destination is shifted by the difference between the visible part's corner and the requested one, so an area starting at x = -10 has its first screen pixel 40 bytes into each row. An area that misses the screen completely has an empty intersection: zero bytes are read, the copy loop does not run, and an all-black picture comes back. An area that is empty but not null, such as one of zero width, gives a null image before any pixels are read, which matches `copy()`.

The file should be opened with `QIODevice::Unbuffered`. With buffering, reading the 100 header bytes would also fetch a block of whatever follows, and for an area at the top of the screen some pixels could then come from that earlier moment. Without it, the header read and the pixel read each take just what they ask for. The later read can still come up short if the file shrinks after the size check, so its length is compared with the expected one and a shortfall returns a null picture.

Nothing changes for callers in signatures or results, so the header that declares the class can stay as it is. The opening comment of this source file does need mending, since it says that the area overload builds on the whole-screen one, and this becomes the reverse. The loop in `waitUntilStill()` needs no change, because it goes through `grab(area)`.

A test should pin down equality with the old definition. On a display that shows something still, `grab(area)` should equal `grab().copy(area)` for an area well inside the screen, one across each edge, one wholly outside and a null one. An area of zero width should give a null image. The content should vary along both axes, because a plain background would hide a wrong row or column offset. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Starts an Xvfb server on an unused display number and reads its screen from the framebuffer file
  * it keeps in a temporary folder. The constructor sets the name only once the server's socket
  * exists, and an empty name makes grab() return null images. Each grab parses the dump header
- * afresh; the area overload and waitUntilStill() build on it. The destructor stops the server.
+ * afresh, then reads only the rows that the area covers. The whole-screen overload and
+ * waitUntilStill() build on the area overload. The destructor stops the server.
  */
 #include "OwnDisplay.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace tavelo::test {
@@ -31,6 +33,38 @@
 };
 constexpr quint32 kXwdVersion = 7;
 constexpr qsizetype kXwdColourSize = 12;
+constexpr qsizetype kXwdPixelSize = 4;
+
+// Where the pixels of a dump lie in its file.
+struct XwdLayout {
+    QSize size;
+    qsizetype start = 0;  // Offset of the top row.
+    qsizetype stride = 0; // Bytes from one row to the next.
+};
+
+// Reads the header fields and no pixels. Gives nothing for a dump that is cut short or whose pixels
+// are not kept the way QImage's RGB32 keeps them.
+std::optional<XwdLayout> readLayout(QFile& file) {
+    const QByteArray header = file.read(kFieldCount * 4);
+    if (header.size() < kFieldCount * 4)
+        return std::nullopt;
+    const auto field = [&header](int index) {
+        return qFromBigEndian<quint32>(header.constData() + index * 4);
+    };
+    const qsizetype width = field(kWidth), height = field(kHeight);
+    XwdLayout layout;
+    layout.size = QSize(int(width), int(height));
+    layout.stride = field(kBytesPerLine);
+    // The pixels follow the header and the colour table: a 160-byte header and 256 colours put
+    // them at 160 + 256 × 12 = 3232.
+    layout.start = qsizetype(field(kHeaderSize)) + field(kColours) * kXwdColourSize;
+    // A 24-bit screen is kept as 32-bit little-endian pixels: QImage's RGB32 row for row.
+    if (field(kVersion) != kXwdVersion || field(kBitsPerPixel) != 32 || field(kByteOrder) != 0 ||
+        layout.size.isEmpty() || layout.stride < width * kXwdPixelSize ||
+        layout.start + layout.stride * height > file.size())
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -79,36 +113,45 @@
 }
 
 QImage OwnDisplay::grab() const {
+    return grab(QRect());
+}
+
+QImage OwnDisplay::grab(const QRect& area) const {
     if (name_.isEmpty())
         return {};
     QFile file(frames_.filePath(QStringLiteral("Xvfb_screen0")));
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, so that reading the header does not fetch pixels ahead of the others.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray data = file.readAll();
-    if (data.size() < kFieldCount * 4)
+    const std::optional<XwdLayout> layout = readLayout(file);
+    if (!layout)
         return {};
-    const auto field = [&data](int index) {
-        return qFromBigEndian<quint32>(data.constData() + index * 4);
-    };
-    const qsizetype width = field(kWidth), height = field(kHeight);
-    const qsizetype stride = field(kBytesPerLine);
-    // The pixels follow the header and the colour table: a 160-byte header and 256 colours put
-    // them at 160 + 256 × 12 = 3232.
-    const qsizetype start = qsizetype(field(kHeaderSize)) + field(kColours) * kXwdColourSize;
-    // A 24-bit screen is kept as 32-bit little-endian pixels: QImage's RGB32 row for row.
-    if (field(kVersion) != kXwdVersion || field(kBitsPerPixel) != 32 || field(kByteOrder) != 0 ||
-        stride < width * 4 || start + stride * height > data.size())
+    const QRect screen(QPoint(0, 0), layout->size);
+    // A null area means the whole screen, as it does for QImage::copy().
+    const QRect wanted = area.isNull() ? screen : area;
+    QImage image(wanted.size(), QImage::Format_RGB32);
+    if (image.isNull())
         return {};
-    QImage image(int(width), int(height), QImage::Format_RGB32);
+    // The picture has the size asked for, and whatever lies outside the screen is black.
+    const QRect visible = wanted & screen;
+    if (visible != wanted)
+        image.fill(0);
+    // A single read takes all the rows, to keep the picture as close to one moment as possible.
+    // 40 rows of a 1920-pixel screen are 40 × 7680 = 307200 bytes.
+    const qsizetype length = visible.height() * layout->stride;
+    if (!file.seek(layout->start + visible.top() * layout->stride))
+        return {};
+    const QByteArray rows = file.read(length);
+    if (rows.size() < length)
+        return {};
     // Copied by row because the dump's stride may be longer than the image's.
-    for (qsizetype y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(int(y)), data.constData() + start + y * stride, width * 4);
+    const qsizetype from = visible.left() * kXwdPixelSize;
+    const qsizetype to = (visible.left() - wanted.left()) * kXwdPixelSize;
+    for (int y = 0; y < visible.height(); ++y)
+        std::memcpy(image.scanLine(visible.top() - wanted.top() + y) + to,
+                    rows.constData() + y * layout->stride + from,
+                    visible.width() * kXwdPixelSize);
     return image;
-}
-
-QImage OwnDisplay::grab(const QRect& area) const {
-    const QImage screen = grab();
-    return screen.isNull() ? screen : screen.copy(area);
 }
 
 bool OwnDisplay::waitUntilStill(const QRect& area, int quietMs, int timeoutMs) const {
